Value::compactJson and compactJsonLength produce the JSON text meant for logs, but none of the Value tests call them. A wrong number form, a missed escape, a cut through the middle of a UTF-8 character or a length that disagrees with the text would go unnoticed.

Please cover both functions. The whole text should agree with toJson().dump(), and the length with that text. Cutting should be checked at every length of small samples, including repaired text. Values nested deeper than the readers allow, and values a property list refuses, should be covered too. Existing checks must stay.

Value has two ways to become JSON text. One goes through toJson() and the JSON library's dump(). The other is compactJson, with compactJsonLength beside it. The tests exercise the first way: JsonRoundTripOfJsonKinds parses json.dump(), and the test of text that is not UTF-8 stores value.toJson().dump() and compares it. Nothing here calls the second way, although the header promises quite a lot about it.

The promises are specific. compactJson gives the compact text of toJson(), is written without recursion, and is cut after maximumLength bytes but never inside a UTF-8 character. compactJsonLength gives the length of the whole text without writing it. Because the writer does not recurse, it is probably separate code with its own number formatting, escaping and separators. Each of those can drift from dump() without any present check failing.

The first promise is best tested against dump() itself. A small helper, expectCompactJsonMatchesDump, takes a Value, builds toJson().dump(), and compares both the compact text and the length with it. I prefer this to spelling out the text everywhere, because the contract is agreement with toJson(), and because values that already exist in the tests can then be reused in one line. EXPECT_EQ prints both texts on failure, so the helper needs no extra message.

Three existing tests have values worth passing to that helper. The loop of number cases holds reals such as -2.9 and 1e300, where a separate number writer could easily differ. The sample() value of the round trip has nested containers, data and quoted text. The value with broken UTF-8 has bad bytes in a key as well as in texts, so the repair must happen in both places. In the round trip I also parse the compact text and compare the result with the same expected value as before.

Agreement alone is not enough, though. If toJson() and compactJson shared a mistake, the helper would pass. So a table called CompactJsonWritesEachKind states literal texts for each kind. It keeps 1, 1.0 and true apart, covers both ends of int64_t, and expects null for infinity and NaN. The data entry expects the base64 text AP8Q, which JsonRoundTripOfJsonKinds already expects from toJson(), and the date entry uses the ISO form with milliseconds that JsonForms expects.

Escaping gets its own test. It builds a text of all 128 ASCII bytes, including the zero byte, and passes it through the helper. It then parses the compact text and checks that the original value comes back. A literal case with a line feed and a quote in a key and a backslash in a value shows that keys are escaped like texts. Bytes from 0x80 upwards are left out there, because the UTF-8 cases deal with them.

For the cut, a loop over every possible length is cheap and stronger than a few chosen limits. The dictionary with a list and a real gives the 28-byte text {"a":[1,true,"xyz"],"b":2.5}. At a limit of 10 the expected result is {"a":[1,tr, so the cut may fall inside a literal. Limit 0 gives an empty text, and limit 29, one past the end, gives the whole text. Today none of these calls is made, so an off-by-one in the cut would pass unseen.

Characters of more than one byte need separate expectations. The text made of a two-byte, a three-byte and a four-byte character takes 11 bytes with its quotes. At limit 5 the cut would land inside the three-byte character, so only the opening quote and the first character remain, which is 3 bytes. At limit 6 the second character just fits, and the result has 6 bytes. I write the expected size for each limit from 0 to 11 in a table, since computing it in the test would repeat the logic being tested.

Repair and cutting also interact. The text A, 0xFF, B becomes A, U+FFFD, B, where the replacement takes three bytes that the original text does not have. With the quote and the A written, limits 2, 3 and 4 must all give those two bytes, and limit 5 includes the whole replacement. An implementation that counted source bytes instead of written bytes would fail here. A key with a two-byte character gets the same check, because keys may take another path than values.

I deliberately do not test a cut inside an escape sequence. The header rules out only a cut inside a UTF-8 character, and says nothing definite about stopping between a backslash and the letter after it. Byte counting suggests that such a cut is allowed, but pinning it down would turn a guess into a requirement.

Depth is the reason for avoiding recursion, so it deserves a check beyond maximumNesting, which is 256. I use four times that, 1024 levels, once with arrays and once with dictionaries. A much larger number would be tempting, but destroying nested vectors and maps recurses by itself, and the test could then run out of stack in the destructor instead of testing the writer. For the same reason the values are built by moving each level into the next, and they are never passed to toJson() or compared with operator==.

At exactly maximumNesting there is already an accepted property list in the deep nesting test. Today it is only asked for has_value(). Keeping the result lets me check that it equals the same number of arrays built in code, and that its compact text is that many opening brackets followed by as many closing ones. The result is dereferenced afterwards, so the check becomes ASSERT_TRUE, which is no weaker than the EXPECT_TRUE it replaces.

The null case is also useful for logging. A dictionary with a list holding a null cannot become a property list, and toPlistXml must keep returning the error. The same value still has a JSON form, and it should read {"a":[null]}. For that the temporary becomes a named value, while the checks on the error stay as they are. JsonForms similarly gains a check that a list parsed from text with spaces is written without them.

No program code has to change, and every expectation follows from the header's description or from texts that the tests already expect of toJson(). The include list gains string, string_view and utility, because the new code uses them directly, and the opening comment mentions the compact text. What remains an assumption is that the implementation keeps its documented contract in the corner cases. If one of these tests fails, I would treat it first as a defect in the writer and not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * text back and compare with the original. They depend on equality being strict about kinds, so an
  * integer that returns as a real or a boolean is noticed. The two formats differ in what they can
  * hold: JSON has no data kind, while property lists have no null. Malformed or too deeply nested
- * property lists must come back as errors.
+ * property lists must come back as errors. The compact JSON text, which is meant for logs, is held
+ * to what the JSON library writes for the same value, both whole and cut short.
  */
 #include "Platform/Core/Value.hpp"
 #include "Platform/Core/Nesting.hpp"
@@ -14,9 +15,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// compactJson() promises the compact text of toJson(), so the JSON library's own dump() is the
+// reference for it. The length is found without writing the text and must still agree with it.
+void expectCompactJsonMatchesDump(const Value& value) {
+    const std::string whole = value.toJson().dump();
+    EXPECT_EQ(value.compactJson(), whole);
+    EXPECT_EQ(value.compactJsonLength(), whole.size());
+}
+
+// `levels` arrays, each the only element of the one around it; the innermost is empty. Every level
+// is moved into the next, because a copy would recurse through all the levels below.
+Value nestedArrays(size_t levels) {
+    Value value(Value::Array{});
+    for (size_t i = 1; i < levels; ++i) {
+        Value::Array outer;
+        outer.push_back(std::move(value));
+        value = Value(std::move(outer));
+    }
+    return value;
+}
 
 TEST(ValueTest, ConstructorsPickTheKind) {
     EXPECT_EQ(Value().type(), Value::Type::null);
@@ -68,6 +92,8 @@
         // isNumber() must agree with asInt() in each case, which makes booleans count as numbers
         // too.
         EXPECT_EQ(c.value.isNumber(), c.asInt.has_value());
+        // However a number reads through the accessors, its text follows the kind it is held in.
+        expectCompactJsonMatchesDump(c.value);
     }
     // NaN is kept out of the table because it never equals itself, so the asDouble() comparison
     // there would fail.
@@ -145,6 +171,9 @@
     expected["bytes"] = "AP8Q";
     expected["noBytes"] = "";
     EXPECT_EQ(Value::fromJson(nlohmann::json::parse(json.dump())), Value(expected));
+    // The compact text is the same document, so it reads back to the same value.
+    expectCompactJsonMatchesDump(value);
+    EXPECT_EQ(Value::fromJson(nlohmann::json::parse(value.compactJson())), Value(expected));
 }
 
 TEST(ValueTest, JsonForms) {
@@ -156,6 +185,8 @@
     EXPECT_EQ(Value::fromJson(nlohmann::json::parse("18446744073709551615")), Value(18446744073709551615.0));
     EXPECT_EQ(Value::fromJson(nlohmann::json::parse("[null, 1, 1.5, true]")),
               Value(Value::Array{Value(), 1, 1.5, true}));
+    // The spaces of the source text are not part of the value and do not come back.
+    EXPECT_EQ(Value::fromJson(nlohmann::json::parse("[null, 1, 1.5, true]")).compactJson(), "[null,1,1.5,true]");
 }
 
 TEST(ValueTest, JsonOfTextThatIsNotUtf8CanBeWritten) {
@@ -164,10 +195,121 @@
     const Value value(Value::Dictionary{{"bad\xFF", "A\xFF" "B"}, {"ok", "\xC3\xA9"}, {"list", Value::Array{"\xE2\x82"}}});
     std::string text;
     ASSERT_NO_THROW(text = value.toJson().dump());
+    // The compact text repairs keys and texts in the same way.
+    expectCompactJsonMatchesDump(value);
     // Each broken sequence becomes one U+FFFD, written EF BF BD. The cut-off pair E2 82 therefore
     // gives a single replacement, not two. Keys are repaired like values, and the valid two-byte
     // character stays as it is.
     EXPECT_EQ(text, "{\"bad\xEF\xBF\xBD\":\"A\xEF\xBF\xBD" "B\",\"list\":[\"\xEF\xBF\xBD\"],\"ok\":\"\xC3\xA9\"}");
+}
+
+TEST(ValueTest, CompactJsonWritesEachKind) {
+    struct Case {
+        Value value;
+        std::string_view text;
+    };
+    // The texts are spelled out here, so that a mistake shared by toJson() and compactJson() is
+    // noticed too. The integer 1, the real 1.0 and true stay apart in the text as they do in
+    // comparisons, and dictionary keys come out sorted.
+    const Case cases[] = {
+        {Value(), "null"},
+        {Value(true), "true"},
+        {Value(false), "false"},
+        {Value(1), "1"},
+        {Value(1.0), "1.0"},
+        {Value(-42), "-42"},
+        {Value(2.5), "2.5"},
+        {Value(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        {Value(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {Value(std::numeric_limits<double>::infinity()), "null"},
+        {Value(std::nan("")), "null"},
+        {Value(""), "\"\""},
+        {Value(Data{0x00, 0xFF, 0x10}), "\"AP8Q\""},
+        {Value(Date(1700000000.25)), "\"2023-11-14T22:13:20.250Z\""},
+        {Value(Value::Array{}), "[]"},
+        {Value(Value::Dictionary{}), "{}"},
+        {Value(Value::Array{1, Value::Array{}, "x"}), "[1,[],\"x\"]"},
+        {Value(Value::Dictionary{{"b", Value::Array{true, Value()}}, {"a", 1}}), "{\"a\":1,\"b\":[true,null]}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.compactJson(), c.text);
+        EXPECT_EQ(c.value.compactJsonLength(), c.text.size()) << c.text;
+    }
+}
+
+TEST(ValueTest, CompactJsonEscapesTextsAndKeys) {
+    // All the ASCII bytes, the zero byte and the other control codes included.
+    std::string ascii;
+    for (int byte = 0; byte < 128; ++byte) ascii.push_back(static_cast<char>(byte));
+    const Value value(ascii);
+    expectCompactJsonMatchesDump(value);
+    EXPECT_EQ(Value::fromJson(nlohmann::json::parse(value.compactJson())), value);
+    // A line feed and a quote in the key, a backslash in the text.
+    const Value entry(Value::Dictionary{{"k\n\"", "v\\"}});
+    EXPECT_EQ(entry.compactJson(), "{\"k\\n\\\"\":\"v\\\\\"}");
+    expectCompactJsonMatchesDump(entry);
+}
+
+TEST(ValueTest, CompactJsonIsCutAtTheGivenLength) {
+    const Value value(Value::Dictionary{{"a", Value::Array{1, true, "xyz"}}, {"b", 2.5}});
+    const std::string whole = "{\"a\":[1,true,\"xyz\"],\"b\":2.5}";
+    ASSERT_EQ(value.compactJson(), whole);
+    // Every limit is tried, from nothing at all to one byte more than there is. In plain ASCII
+    // the cut falls exactly at the limit, even inside a word such as true.
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        EXPECT_EQ(value.compactJson(limit), whole.substr(0, limit)) << limit;
+    }
+    // A long text is cut like any other, while the length still tells its full size.
+    const size_t count = 1 << 20;
+    const Value longText(std::string(count, 'x'));
+    EXPECT_EQ(longText.compactJson(5), "\"xxxx");
+    EXPECT_EQ(longText.compactJsonLength(), count + 2);
+}
+
+TEST(ValueTest, CompactJsonIsNotCutInsideACharacter) {
+    // Characters of two, three and four bytes between the quotes, eleven bytes in all.
+    const Value value("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const std::string whole = value.compactJson();
+    // The index is the limit, the entry the length that is left: a character that does not fit
+    // whole is dropped whole.
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(whole.size(), 11u);
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        EXPECT_EQ(value.compactJson(limit), whole.substr(0, lengths[limit])) << limit;
+    }
+    // The broken byte is written as the three bytes of U+FFFD. The limit counts the written bytes,
+    // and the replacement is not split either.
+    const Value broken("A\xFF" "B");
+    for (const size_t limit : {2, 3, 4}) {
+        EXPECT_EQ(broken.compactJson(limit), "\"A") << limit;
+    }
+    EXPECT_EQ(broken.compactJson(5), "\"A\xEF\xBF\xBD");
+    // Keys are cut with the same care as texts.
+    const Value keyed(Value::Dictionary{{"\xC3\xA9", 1}});
+    EXPECT_EQ(keyed.compactJson(3), "{\"");
+    EXPECT_EQ(keyed.compactJson(4), "{\"\xC3\xA9");
+}
+
+TEST(ValueTest, CompactJsonWritesValuesDeeperThanTheReadersAllow) {
+    // Values built in code are not held to the limit of the readers. The depth stays moderate,
+    // because destroying a nested value recurses even though writing it does not.
+    constexpr size_t levels = 4 * maximumNesting;
+    const Value arrays = nestedArrays(levels);
+    EXPECT_EQ(arrays.compactJson(), std::string(levels, '[') + std::string(levels, ']'));
+    EXPECT_EQ(arrays.compactJsonLength(), 2 * levels);
+    EXPECT_EQ(arrays.compactJson(100), std::string(100, '['));
+    EXPECT_EQ(arrays.compactJson(levels + 1), std::string(levels, '[') + "]");
+
+    Value dictionaries(Value::Dictionary{});
+    std::string text = "{}";
+    for (size_t i = 1; i < levels; ++i) {
+        Value::Dictionary outer;
+        outer.emplace("k", std::move(dictionaries));
+        dictionaries = Value(std::move(outer));
+        text = "{\"k\":" + text + "}";
+    }
+    EXPECT_EQ(dictionaries.compactJson(), text);
+    EXPECT_EQ(dictionaries.compactJsonLength(), text.size());
 }
 
 TEST(ValueTest, PlistKeepsCarriageReturns) {
@@ -339,7 +481,11 @@
     // The limit is inclusive and the outer plist element does not count toward it: exactly
     // maximumNesting arrays pass, and one more is refused with the same code as other malformed
     // input.
-    EXPECT_TRUE(Value::fromPlistXml(nested(maximumNesting)).has_value());
+    const auto deepest = Value::fromPlistXml(nested(maximumNesting));
+    ASSERT_TRUE(deepest.has_value()) << deepest.error().message();
+    // No level is lost in reading, and the deepest value a reader accepts can be logged whole.
+    EXPECT_EQ(*deepest, nestedArrays(maximumNesting));
+    EXPECT_EQ(deepest->compactJson(), std::string(maximumNesting, '[') + std::string(maximumNesting, ']'));
     const auto refused = Value::fromPlistXml(nested(maximumNesting + 1));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code(), Value::malformedPropertyList);
@@ -348,7 +494,10 @@
 TEST(ValueTest, PlistCannotHoldNull) {
     // The null sits inside an array inside a dictionary. One such value at any depth makes the
     // whole conversion fail; it is not left out silently.
-    const auto xml = Value(Value::Dictionary{{"a", Value::Array{Value()}}}).toPlistXml();
+    const Value value(Value::Dictionary{{"a", Value::Array{Value()}}});
+    // JSON does have a null, so the refused value can still be shown in a log.
+    EXPECT_EQ(value.compactJson(), "{\"a\":[null]}");
+    const auto xml = value.toPlistXml();
     ASSERT_FALSE(xml.has_value());
     EXPECT_EQ(xml.error().code(), Value::unrepresentableInPropertyList);
 }
